The year window shows its summary, shortfall and monthly figures in three grids, but it offers no way to take a table out of them. The only export is the hour-by-hour CSV, so anyone who wants the monthly figures in a spreadsheet copies them cell by cell or retypes them. Let the user right-click any of the three grids and copy either that table or all three, with row captions and any column headings shown, as text that pastes into spreadsheet cells. Ctrl+Shift+C should copy the table that has the focus. When all three are copied, each should carry its own title.

The constructor of frmYear connects two buttons, cmdExportHours and cmdClose, and nothing else. The three grids get no commands of their own, so a user who wants their contents has only what QTableWidget does by default. That default is Ctrl+C, which puts the text of the current cell on the clipboard. A column heading or a row caption is not a cell, so it cannot be copied that way at all.

The missing piece is therefore a way to turn a grid into text, together with a command that puts that text on the clipboard. Tab-separated lines suit this, because spreadsheets split pasted text into cells at tabs and into rows at line breaks. Exporting the hours to CSV does not meet the need, since that file holds one line per hour and not the summarised tables.

I could build the text from the engine tables in m_year, but I prefer to read the grid. Fill changes the table on its way to the screen: with captionsAsRows it moves the first cell of each row into the vertical header and drops the first column heading, and it does not show cells beyond the column count. Reading the items and header items back gives the user what is on the screen, without repeating those rules in a second place.

The comment on Fill provides an example. Columns {"", "Hours", "kWh"} give two grid columns headed Hours and kWh. With a row {"Peak", "12", "340"}, Ctrl+C on the cell with 12 gives "12" today, and the caption Peak is out of reach. GridText gives a first line made of an empty cell, Hours and kWh, then a second line made of Peak, 12 and 340, with tabs between the cells and a line break after each line. The empty first cell stands above the captions and keeps Hours over 12 and not over Peak.

A table without captions needs no such empty cell. GridText therefore asks whether the vertical header is hidden, and it asks the same of the horizontal header before it writes a heading line. I use isHidden and not isVisible for this, because isVisible is also false while the window itself has not been shown, and a test may well trigger the command on a window that it never shows. Fill is probably the only code that shows or hides these headers, which still has to be checked against the form.

When all three tables are copied, they need titles, otherwise the pasted block does not say which figures are which. CalcReport::Table has a heading, but the grid has no place for it. I let Fill store it on the grid as a dynamic property, right after clear(). Every later call of Fill overwrites the property, so the title always belongs to the same table as the cells. A new member of frmYear would also work, but it would change the class declaration for something that concerns only the grid.

AllGridsText puts the title on a line of its own above each table. Each table's text already ends with a line break, so joining the parts with one more leaves a blank line between two tables. A grid without rows contributes nothing, not even its title. A table whose heading is empty simply starts with its first line. The single-table command leaves the title out, because a user who copies one table usually wants its cells to start at the cell where they paste.

A tab or a line break inside a cell would split it on pasting and shift everything after it. The station line comes from a weather file, so I do not want to rely on it being free of such characters. OneLine replaces each tab, line feed and carriage return with a space. It also returns an empty string for a missing item, which happens when an engine row is shorter than the list of columns, so the remaining cells keep their columns.

For the commands I use QAction objects with the ActionsContextMenu policy, so Qt builds the menu and no new event handler is needed. Each grid has its own Copy Table action with the shortcut Ctrl+Shift+C and the WidgetShortcut context. The context matters: three actions share one key sequence in one window, and with the default window-wide context Qt would report the shortcut as ambiguous and trigger none of them. Ctrl+C keeps its present meaning of copying the current cell. Copy All Tables is a single action that all three grids share, because it does the same thing wherever it is chosen. It has no shortcut.

Before SetYear has run, the grids are probably empty. CopyText ignores empty text, so choosing a command at that point does not wipe what the user already has on the clipboard. In the program, a year window comes from ShowYear, which is handed a year, so this case mainly matters to a caller that constructs frmYear directly. The actions belong to the window or to a grid in it, so they are destroyed together with the window.

Existing callers notice nothing in the interface of the class. ReportLinks.cpp still calls ShowYear with the screen and the year, and ExportHours is not involved. What changes for the user is that a right-click on a grid opens a menu. Should the form already set a context menu policy on one of the grids, the constructor now overrides it, since this code runs after setupUi.

A test should set a year, trigger mnuCopyTable on tblMonths and compare the clipboard with the headings and rows of the third engine table. On tblSummary it should check that each line begins with its row caption. Triggering mnuCopyAll should give the three headings in the order summary, shortfall, months, with a blank line between the tables. A last case is to set a second year and copy again, which pins down that neither the cells nor the titles of the first year remain.

@@ -4,6 +4,8 @@
  * reuses the screen's direct frmYear child or creates one, so a screen has at most one, and each
  * call refreshes it with the year given. Export Hours asks for a CSV path, suggesting a name taken
  * from the weather file, and writes every hour through Weather::WriteHoursCsv and SaveWhole.
+ * Each grid's context menu copies its own table, or all three under their headings, as
+ * tab-separated text that pastes into spreadsheet cells.
  * Closing deletes the window and does not count toward quitting the application.
  */
 #include "gui/weather/frmYear.h"
@@ -13,14 +15,20 @@
 #include "gui/common/WholeFiles.h"
 #include "gui/common/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <sstream>
 
 namespace {
+
+// The dynamic property in which a grid keeps the heading of the engine table it shows.
+constexpr const char* kHeadingProperty = "tableHeading";
 
 // Rebuilds a grid from an engine table. With captionsAsRows, each row's first cell becomes its
 // vertical header and the first column heading is dropped; e.g. columns {"", "Hours", "kWh"} give
@@ -29,6 +37,7 @@
     // clear() removes every item and header label, so a later SetYear leaves nothing of the
     // earlier year behind.
     grid->clear();
+    grid->setProperty(kHeadingProperty, QString::fromStdString(table.heading));
     grid->setRowCount(int(table.rows.size()));
     const int columns = int(table.columns.size()) - (captionsAsRows ? 1 : 0);
     grid->setColumnCount(columns);
@@ -59,6 +68,68 @@
     grid->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The text of a cell or header item, empty when there is none. Tabs and line breaks become spaces,
+// as they would split the cell when pasted.
+QString OneLine(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a grid shows, cells separated by tabs and every line ended: its headings and row captions
+// where their headers are shown, then its cells. Empty for a grid without rows.
+QString GridText(const QTableWidget* grid) {
+    if (grid->rowCount() == 0)
+        return QString();
+    // isHidden, not isVisible: the latter is also false while the window is not shown.
+    const bool captions = !grid->verticalHeader()->isHidden();
+    QStringList lines;
+    if (!grid->horizontalHeader()->isHidden()) {
+        QStringList cells;
+        if (captions)
+            cells << QString(); // the corner above the captions
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << OneLine(grid->horizontalHeaderItem(col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        if (captions)
+            cells << OneLine(grid->verticalHeaderItem(r));
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << OneLine(grid->item(r, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The grids' texts, each under its table's heading, with a blank line between two tables.
+QString AllGridsText(const QList<QTableWidget*>& grids) {
+    QStringList parts;
+    for (const QTableWidget* grid : grids) {
+        const QString text = GridText(grid);
+        if (text.isEmpty())
+            continue;
+        QString part = grid->property(kHeadingProperty).toString();
+        if (!part.isEmpty())
+            part += QLatin1Char('\n');
+        part += text;
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmYear::frmYear(QWidget* parent)
@@ -72,6 +143,22 @@
     m_ui->grdYear->setRowStretch(1, 1);
     connect(m_ui->cmdExportHours, &QPushButton::clicked, this, &frmYear::cmdExportHours_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const QList<QTableWidget*> grids{m_ui->tblSummary, m_ui->tblShortfall, m_ui->tblMonths};
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Tables"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [grids] { CopyText(AllGridsText(grids)); });
+    for (QTableWidget* grid : grids) {
+        auto* copyTable = new QAction(QStringLiteral("&Copy Table"), grid);
+        copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+        copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // The three grids share the shortcut, so it acts only on the one with the focus.
+        copyTable->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyTable, &QAction::triggered, grid, [grid] { CopyText(GridText(grid)); });
+        grid->addAction(copyTable);
+        grid->addAction(copyAll);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 frmYear::~frmYear() = default;
